On Linux the locale identifier ignores the territory for every language except Chinese, so pt_PT gets the number of Brazilian Portuguese and en_GB that of United States English. The interface promises a Windows LCID, and rules that look at the sub-language are misled.

The identifier should carry the Windows sub-language of the common Arabic, English, French, German, Portuguese, Spanish and similar territories. Nynorsk, Bosnian and Serbian should be recognised, with the @latin and @cyrillic scripts. A C library alias such as "german" should be identified as the locale it stands for. The Chinese, POSIX and unknown-name answers must stay.

IdentificatoreDaNome cuts the language and the territory out of the locale name, looks the language up in kLingue, and combines the primary number with a sub-language in the upper bits. The territory is consulted only when the primary number is kLinguaCinese. Every other language keeps kSubLinguaPredefinita, which is 1, whatever territory the name carries.

That is a wrong answer rather than a vague one, because in the Windows numbering sub-language 1 is a particular country. For Portuguese it is Brazil, for English the United States, for Arabic Saudi Arabia. The interface describes Identificatore as the LCID whose low 16 bits are the language identifier, so a caller may reasonably compare all 16 bits with a Windows constant.

Take "pt_PT.UTF-8". The present code finds primary number 0x16, keeps sub equal to 1, and returns 0x0416, which is Brazilian Portuguese. European Portuguese is sub-language 2, so the answer should be 0x0816. In the same way "en_GB.UTF-8" gives 0x0409 today and should give 0x0809.

There are two smaller holes of the same nature. Nynorsk, Bosnian and Serbian share their primary numbers with Bokmål and Croatian, and they are told apart only by the sub-language. Since the code has no sub-language data, they are missing from kLingue, and their names return 0. The other hole is the alias: the C library accepts a name such as "german" through its alias file and loads German time data, while the identifier stays 0 because "german" is not a language code.

I prefer a second flat table, kTerritori, to more branches like the Chinese one. A row holds the language, the territory, the sub-language and, optionally, a modifier. With it the Chinese case stops being special: TW, HK and MO become ordinary rows with kSubLinguaCineseTradizionale, and the simplified number becomes the fallback of the "zh" entry in kLingue.

That fallback needs a place, so TLingua gains a third member, sub, whose default is kSubLinguaPredefinita. Most entries can stay as two values. Only "zh", "nn", "bs" and "sr" state their own, because 1 would be wrong for them. A territory that has no row gets the language's fallback, which for the languages already known is exactly the number they get now.

The Chinese answers need care, since the existing tests expect 0x0404 for "zh_TW.UTF-8" and also for "zh_HK", and 0x0804 for "zh_CN.UTF-8". Windows does have a separate number for Hong Kong, but the tool treats the three territories as one traditional group. I keep that grouping, so HK and MO share the traditional constant and no Chinese name changes its identifier.

Serbian and Bosnian show why the modifier matters. In "sr_RS@latin" the script stands after the at sign, and Windows gives the Latin form 0x241A and the Cyrillic form 0x281A. A row with a modifier has to come before the plain row for the same territory, because the first match wins. A row without a modifier accepts any modifier, so "de_AT@euro" still finds Austria and gives 0x0C07.

To read the modifier I split the name in one place, DividiNome. It takes the modifier off first, then the codeset, and only then looks for the underscore. The present code searches for the underscore in the whole name, so an underscore in the codeset would be read as the start of a territory. Cutting from the right removes that confusion at no cost.

For aliases I see two ways. One is a list of English language names inside the tool, which would duplicate the alias file and could drift from it. The other is to let the C library resolve the name and then read the language and country codes from the locale's LC_ADDRESS data. I choose the second, since it follows whatever the system defines. For "german" those codes are "de" and "DE", so the identifier becomes 0x0407 instead of 0, provided that the locale behind the alias is installed.

This lookup should run only where it can help: when the name itself yields 0 and has no territory. Thus "xx_YY" still returns 0 without touching any file. "POSIX" does reach the lookup, but the C locale has an empty language code there, which matches no entry, so the answer stays 0. If newlocale fails, the result is also 0, as it is now.

Reading locale data in the constructor would break the rule, stated in the class comment, that nothing is read before it is asked for. I therefore compute the identifier on the first call of Identificatore and keep it, with a flag beside it because 0 is a valid result. The class comment says that LC_TIME data alone are used, so it has to mention the address data as well.

The address items must be read through uselocale too, because the comment at Langinfo says that the static C library answers nl_langinfo_l from the C locale whatever object it receives. I move that body into a static helper that takes the locale object, and Langinfo calls it with locale_. The two codes are copied into strings before freelocale, since the pointers may not outlive the object.

Callers will notice the new numbers. The local-settings code masks the identifier to 16 bits, and it probably then compares the primary language, which does not change for names already recognised; this still has to be checked. One visible change deserves a mention: "es_ES" moves from 0x040A, the traditional sort, to 0x0C0A, the number Windows uses for Spain. Tests should pin 0x0816 for pt_PT, 0x0416 for pt_BR, 0x0C07 for de_AT with and without @euro, and both Serbian scripts. They should also keep the Chinese, POSIX and "xx_YY" expectations. An alias test has to be skipped where the German locale is not installed.

@@ -26,40 +26,112 @@
 
 namespace {
 
-// Windows primary-language numbers of the language codes the tool knows.
+// Windows primary-language numbers of the language codes the tool knows, each
+// with the sub-language of a name whose territory is not in kTerritori.
 struct TLingua {
   const char* codice;
   std::uint16_t primaria;
+  std::uint16_t sub = kSubLinguaPredefinita;
 };
 constexpr TLingua kLingue[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03},
+    {"zh", 0x04, kSubLinguaCineseSemplificato}, {"cs", 0x05},
     {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A},
     {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
     {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
-    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19},
-    {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
-    {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
-    {"lt", 0x27}, {"vi", 0x2A},
-};
-
-// The language identifier of a POSIX locale name (language_TERRITORY.codeset
-// @modifier), 0 when the language is not in the table.
-std::uint32_t IdentificatoreDaNome(std::string_view nome) {
-  std::string_view lingua = nome.substr(0, nome.find_first_of("_.@"));
+    {"nn", 0x14, 0x02}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"bs", 0x1A, 0x05},
+    {"sr", 0x1A, 0x0A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
+    {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
+    {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
+};
+
+// Windows sub-language numbers of the territories that differ from their
+// language's own in kLingue. Where the modifier names a script, its row goes
+// before the row of the same territory without a modifier, which takes any.
+struct TTerritorio {
+  const char* lingua;
+  const char* territorio;
+  std::uint16_t sub;
+  const char* modificatore = "";
+};
+constexpr TTerritorio kTerritori[] = {
+    {"ar", "IQ", 0x02}, {"ar", "EG", 0x03}, {"ar", "LY", 0x04},
+    {"ar", "DZ", 0x05}, {"ar", "MA", 0x06}, {"ar", "TN", 0x07},
+    {"ar", "OM", 0x08}, {"ar", "YE", 0x09}, {"ar", "SY", 0x0A},
+    {"ar", "JO", 0x0B}, {"ar", "LB", 0x0C}, {"ar", "KW", 0x0D},
+    {"ar", "AE", 0x0E}, {"ar", "BH", 0x0F}, {"ar", "QA", 0x10},
+    // The tool counts Hong Kong and Macao with Taiwan, by their script.
+    {"zh", "TW", kSubLinguaCineseTradizionale},
+    {"zh", "HK", kSubLinguaCineseTradizionale},
+    {"zh", "MO", kSubLinguaCineseTradizionale},
+    {"de", "CH", 0x02}, {"de", "AT", 0x03}, {"de", "LU", 0x04},
+    {"de", "LI", 0x05},
+    {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04},
+    {"en", "NZ", 0x05}, {"en", "IE", 0x06}, {"en", "ZA", 0x07},
+    {"en", "JM", 0x08}, {"en", "BZ", 0x0A}, {"en", "TT", 0x0B},
+    {"en", "ZW", 0x0C}, {"en", "PH", 0x0D}, {"en", "HK", 0x0F},
+    {"en", "IN", 0x10}, {"en", "MY", 0x11}, {"en", "SG", 0x12},
+    {"es", "MX", 0x02}, {"es", "ES", 0x03}, {"es", "GT", 0x04},
+    {"es", "CR", 0x05}, {"es", "PA", 0x06}, {"es", "DO", 0x07},
+    {"es", "VE", 0x08}, {"es", "CO", 0x09}, {"es", "PE", 0x0A},
+    {"es", "AR", 0x0B}, {"es", "EC", 0x0C}, {"es", "CL", 0x0D},
+    {"es", "UY", 0x0E}, {"es", "PY", 0x0F}, {"es", "BO", 0x10},
+    {"es", "SV", 0x11}, {"es", "HN", 0x12}, {"es", "NI", 0x13},
+    {"es", "PR", 0x14}, {"es", "US", 0x15}, {"es", "CU", 0x17},
+    {"fr", "BE", 0x02}, {"fr", "CA", 0x03}, {"fr", "CH", 0x04},
+    {"fr", "LU", 0x05}, {"fr", "MC", 0x06},
+    {"it", "CH", 0x02}, {"nl", "BE", 0x02}, {"pt", "PT", 0x02},
+    {"ro", "MD", 0x02}, {"ru", "MD", 0x02}, {"sv", "FI", 0x02},
+    {"hr", "BA", 0x04}, {"bs", "BA", 0x08, "cyrillic"},
+    {"sr", "", 0x09, "latin"}, {"sr", "RS", 0x09, "latin"},
+    {"sr", "BA", 0x06, "latin"}, {"sr", "BA", 0x07},
+    {"sr", "ME", 0x0B, "latin"}, {"sr", "ME", 0x0C},
+};
+
+// The parts of a POSIX locale name (language_TERRITORY.codeset@modifier)
+// that tell the language; a part that the name lacks is empty.
+struct TNomeLocale {
+  std::string_view lingua;
   std::string_view territorio;
-  if (std::size_t trattino = nome.find('_');
-      trattino != std::string_view::npos) {
-    territorio = nome.substr(trattino + 1);
-    territorio = territorio.substr(0, territorio.find_first_of(".@"));
-  }
+  std::string_view modificatore;
+};
+
+TNomeLocale DividiNome(std::string_view nome) {
+  TNomeLocale parti;
+  if (std::size_t chiocciola = nome.find('@');
+      chiocciola != std::string_view::npos) {
+    parti.modificatore = nome.substr(chiocciola + 1);
+    nome = nome.substr(0, chiocciola);
+  }
+  nome = nome.substr(0, nome.find('.'));
+  const std::size_t trattino = nome.find('_');
+  parti.lingua = nome.substr(0, trattino);
+  if (trattino != std::string_view::npos) {
+    parti.territorio = nome.substr(trattino + 1);
+  }
+  return parti;
+}
+
+// The sub-language of |parti|, |predefinita| when kTerritori has no row.
+int SubLingua(const TNomeLocale& parti, int predefinita) {
+  for (const TTerritorio& riga : kTerritori) {
+    if (parti.lingua != riga.lingua) continue;
+    if (parti.territorio != riga.territorio) continue;
+    if (*riga.modificatore == '\0' ||
+        parti.modificatore == riga.modificatore) {
+      return riga.sub;
+    }
+  }
+  return predefinita;
+}
+
+// The language identifier of the parts of a locale name, 0 when the language
+// is not in kLingue.
+std::uint32_t IdentificatoreDaParti(const TNomeLocale& parti) {
   for (const TLingua& lingua_nota : kLingue) {
-    if (lingua != lingua_nota.codice) continue;
-    int sub = kSubLinguaPredefinita;
-    if (lingua_nota.primaria == kLinguaCinese) {
-      sub = territorio == "TW" || territorio == "HK" || territorio == "MO"
-                ? kSubLinguaCineseTradizionale
-                : kSubLinguaCineseSemplificato;
-    }
+    if (parti.lingua != lingua_nota.codice) continue;
+    const int sub = SubLingua(parti, lingua_nota.sub);
     return static_cast<std::uint32_t>(sub << 10 | lingua_nota.primaria);
   }
   return 0;
@@ -75,18 +147,23 @@
   return codeset == "utf8";
 }
 
-// A locale of the C library: its LC_TIME data alone. Nothing is read before
-// the first item is asked for, so that a run that needs no item costs
-// nothing.
+// A locale of the C library: its LC_TIME data, and its LC_ADDRESS data where
+// the name alone does not tell the language. Nothing is read before it is
+// asked for, so that a run that needs no item costs nothing.
 class LocaleLinux final : public TFonteLocale {
  public:
-  explicit LocaleLinux(const std::string& nome)
-      : nome_(nome), identificatore_(IdentificatoreDaNome(nome)) {}
+  explicit LocaleLinux(const std::string& nome) : nome_(nome) {}
   ~LocaleLinux() override {
     if (locale_ != nullptr) freelocale(locale_);
   }
 
-  std::uint32_t Identificatore() override { return identificatore_; }
+  std::uint32_t Identificatore() override {
+    if (!identificato_) {
+      identificato_ = true;
+      identificatore_ = Identifica();
+    }
+    return identificatore_;
+  }
 
   bool LeggiDato(std::uint32_t dato, std::u16string* testo) override {
     if (!Apri()) return false;
@@ -129,6 +206,22 @@
   }
 
  private:
+  // The identifier by the locale's name. A name of no known language and
+  // without a territory may be an alias of the C library ("german"): the
+  // address data of the locale it stands for hold the two codes.
+  std::uint32_t Identifica() const {
+    const TNomeLocale parti = DividiNome(nome_);
+    const std::uint32_t dal_nome = IdentificatoreDaParti(parti);
+    if (dal_nome != 0 || !parti.territorio.empty()) return dal_nome;
+    locale_t indirizzi = newlocale(LC_ADDRESS_MASK, nome_.c_str(), nullptr);
+    if (indirizzi == nullptr) return 0;
+    const std::string lingua = LanginfoDi(indirizzi, _NL_ADDRESS_LANG_AB);
+    const std::string territorio =
+        LanginfoDi(indirizzi, _NL_ADDRESS_COUNTRY_AB2);
+    freelocale(indirizzi);
+    return IdentificatoreDaParti({lingua, territorio, {}});
+  }
+
   // Reads the locale's time data, the first time; false when the locale
   // is not there.
   bool Apri() {
@@ -150,11 +243,15 @@
     return true;
   }
 
-  // nl_langinfo_l(item, locale_). The static C library answers
+  const char* Langinfo(nl_item item) const {
+    return LanginfoDi(locale_, item);
+  }
+
+  // nl_langinfo_l(item, locale). The static C library answers
   // nl_langinfo_l from the C locale whatever the locale object, so the item
   // is read by nl_langinfo with the object made the thread's locale.
-  const char* Langinfo(nl_item item) const {
-    locale_t prima = uselocale(locale_);
+  static const char* LanginfoDi(locale_t locale, nl_item item) {
+    locale_t prima = uselocale(locale);
     const char* valore = nl_langinfo(item);
     uselocale(prima);
     return valore;
@@ -250,7 +347,8 @@
   }
 
   std::string nome_;
-  std::uint32_t identificatore_;
+  bool identificato_ = false;
+  std::uint32_t identificatore_ = 0;  // once identificato_
   bool aperto_ = false;
   locale_t locale_ = nullptr;
   bool utf8_ = false;
